The diagram picture test samples pixels inside table boxes and nowhere else, so it would still pass if the relation lines stopped being drawn. Zoom 50 and 200 are exercised only when TESSEL_PICTURES is set, and even then only the saving of the file is checked. Boxes outside the client area are skipped silently.

I want relation lines checked at zoom 100, 50 and 200 in every run, wherever the middle of a line is in clear view. I also want a fitted view in which every table and relation must be in sight and painted, saved as a further picture ending in "_fit".

The test sets up a diagram with tables, joins, check marks, a selection and a hovered relation, and then looks only at the boxes. For each table it intersects the box with the client area and expects more than three colours from `ColoursIn`. The relations go into the same window through `window.Relate`, and relation 1 is even hovered, yet no pixel is sampled on a line on purpose. If the lines vanished, the box expectation would not notice.

The second gap is zoom. `SetZoom(50)` and `SetZoom(200)` stand inside the block that runs only when `TESSEL_PICTURES` is set. An ordinary run therefore never reaches them, and a run with the variable set only verifies that `Save` returns true. The third gap is the `continue` in the box loop: a table that is off the client area, or shows 40 pixels of height or less, is passed over. That is sensible at zoom 100, but nothing makes up for it elsewhere.

For the lines, `RelationPoint` already gives the point half-way along a relation's line in client pixels. I sample a small square around that point and expect more than one colour, meaning the line and the plane behind it. I don't compare against a particular colour, because the painter takes the system's colours and a hovered or selected line may well look different. Two distinct colours is the least that a visible line must produce, and it holds under any colour scheme in which a line can be seen at all.

`ColoursIn` walks in steps of two pixels, which suits a box full of text but not a thin line. Take a vertical line one pixel wide at x = 101 and an area that begins at x = 100. The present loop reads columns 100, 102, 104 and so on, never touches 101, and reports one colour. With a step of 1 it reads column 101 as well and reports two. I add the step as a parameter that defaults to 2, so the existing box check samples exactly the pixels it samples now.

The size of the square has to follow zoom and resolution, because a thick line at a high zoom could fill a small fixed square and leave one colour. I use 2 plus `win32::Scale(6 * zoom / 100, dpi)` as the reach on each side. At 96 dpi and zoom 100 that is 8, so the square is 17 by 17 pixels. At zoom 50 it is 5 and the square is 11 by 11, and at zoom 200 it is 14 and the square is 29 by 29. The constant 2 keeps some room for rounding at the smallest zooms.

Some middles say nothing about the line. If the square touches a table box, the box may cover the line, or may supply the second colour itself and make the check meaningless. I skip those. I also skip a middle that is outside the client area or under a visible child window, since the view has a "fit" button in its corner while something is out of view. `ChildWindowFromPointEx` with `CWP_SKIPINVISIBLE` answers both questions at once: it returns the view's own handle only when the point is inside the client area and no visible child is there.

Those skips mean the line check can have little to look at in a crowded or strongly magnified view. I prefer that to an expectation about where the layout puts its boxes, which this test has no business fixing. What I can pin down is that there are relations to look at in the first place. `Clientes` and `Pedidos` are the first two tables and the first join relates them, so even the run with two tables has a relation, and I assert right after the joins that the list is not empty.

For the skipped boxes, the view itself offers the answer. `Fit` is documented as the largest zoom up to 100 % at which everything is in view. After it, no table has an excuse: the box, intersected with the client area, must equal the whole box, and the middle of every relation must lie inside the client area. The second expectation also catches a relation without a line, because `RelationPoint` gives {-1, -1} for that and `PtInRect` rejects it.

I can't carry the threshold of more than three colours over to the fitted view. Fitting twelve tables into this window probably needs a zoom well below 100, and the painter only hints at text and check boxes when they would be too small to read. So I ask for more than one colour in each fitted box, which the frame and title against the inside of the box should give. The stricter expectation at zoom 100 stays as it is. For the same reason I don't repeat the box check at zoom 50, and at zoom 200 a narrow slice of a box could be honestly blank.

An alternative is a separate parameterised test for the fitted view. It would need the same tables, joins and check marks, so the set-up would have to move into the fixture first, and each table count would open a second window. Continuing in the existing test is smaller and natural, since it already goes through zooms with one window. A local lambda handles what each view shares: it pumps the messages so that the new zoom is painted, checks the lines, and saves the picture when a folder was given.

Existing file names have to survive, because someone may compare pictures by name. The plain view keeps an empty variant, so five tables at 96 dpi still give `diagram_5_96.bmp`, and the loop builds `_z50` and `_z200` from the zoom number. The new view adds `diagram_5_96_fit.bmp`. The order also stays: zoom 100, then 50, then 200, with the fitted view last. Without `TESSEL_PICTURES` no file is written, as now, but all four views are now shown and checked.

What the test should pin down afterwards is therefore this: lines stand out from the plane at zoom 100, 50, 200 and in the fitted view wherever their middle is clear, and fitting brings every box and every line's middle into sight. The failure message of the line check carries the relation's key and the zoom, because a bare colour count of 1 would not tell which of up to eight joins in four views is missing. The sampling still relies on reading the window's pixels through `GetDC`, so it makes the same demands on the desktop as the box check does.

@@ -1,5 +1,5 @@
 // Pictures of the diagram, for eyes: saved where TESSEL_PICTURES says, else only painted. What a test can
-// tell of a picture is that something was painted where it belongs.
+// tell of a picture is that something was painted where it belongs: the boxes, and the lines between them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,6 +36,7 @@
     std::wstring left_table, left_field, right_table, right_field;
     int kind;
 };
+// A join is drawn only when both of its tables were added; the first one is there in every run.
 const std::vector<Join> kJoins = {
     {L"Clientes", L"IdCliente", L"Pedidos", L"IdCliente", model::kInnerJoin},
     {L"Pedidos", L"IdPedido", L"Detalle de pedidos", L"IdPedido", model::kLeftJoin},
@@ -47,13 +48,59 @@
     {L"Pedidos", L"IdPedido", L"Observaciones", L"IdPedido", model::kInnerJoin},
 };
 
-std::size_t ColoursIn(HWND hwnd, const RECT& area) {
+// With a step of 1 not even a line of one pixel is missed.
+std::size_t ColoursIn(HWND hwnd, const RECT& area, int step = 2) {
     std::set<COLORREF> colours;
     const HDC dc = GetDC(hwnd);
-    for (int y = area.top; y < area.bottom; y += 2)
-        for (int x = area.left; x < area.right; x += 2) colours.insert(GetPixel(dc, x, y));
+    for (int y = area.top; y < area.bottom; y += step)
+        for (int x = area.left; x < area.right; x += step) colours.insert(GetPixel(dc, x, y));
     ReleaseDC(hwnd, dc);
     return colours.size();
+}
+
+bool TouchesBox(const DiagramWindow& window, const RECT& area) {
+    for (const model::DiagramTable& table : window.diagram.Tables()) {
+        RECT common;
+        const RECT box = window.view.TableRect(table.name);
+        if (IntersectRect(&common, &area, &box)) return true;
+    }
+    return false;
+}
+
+// Around its middle a line must stand out against the plane. Middles out of view, under a child window or
+// close to a box are skipped, since they tell nothing of the line.
+void ExpectLinesPainted(const DiagramWindow& window) {
+    const HWND hwnd = window.view.Handle();
+    RECT client;
+    GetClientRect(hwnd, &client);
+    // Grows with zoom and resolution, so that a thick line does not fill the whole area.
+    const int reach = 2 + win32::Scale(6 * window.view.Zoom() / 100, win32::DpiOf(hwnd));
+    for (const model::DiagramRelation& relation : window.diagram.Relations()) {
+        const POINT at = window.view.RelationPoint(relation.key);
+        const RECT around = {at.x - reach, at.y - reach, at.x + reach + 1, at.y + reach + 1};
+        if (ChildWindowFromPointEx(hwnd, at, CWP_SKIPINVISIBLE) != hwnd || TouchesBox(window, around)) continue;
+        RECT shown;
+        IntersectRect(&shown, &around, &client);
+        EXPECT_GT(ColoursIn(hwnd, shown, 1), 1u)
+            << "relation " << relation.key << " at zoom " << window.view.Zoom();
+    }
+}
+
+// For the fitted view, where no table and no line may be out of sight.
+void ExpectAllInView(const DiagramWindow& window) {
+    RECT client;
+    GetClientRect(window.view.Handle(), &client);
+    for (const model::DiagramTable& table : window.diagram.Tables()) {
+        RECT shown;
+        const RECT rect = window.view.TableRect(table.name);
+        EXPECT_FALSE(IsRectEmpty(&rect));
+        IntersectRect(&shown, &rect, &client);
+        EXPECT_TRUE(EqualRect(&shown, &rect));
+        // Small text is only hinted at, so no more is sure than a frame and what it encloses.
+        EXPECT_GT(ColoursIn(window.view.Handle(), rect), 1u);
+    }
+    for (const model::DiagramRelation& relation : window.diagram.Relations())
+        EXPECT_TRUE(PtInRect(&client, window.view.RelationPoint(relation.key)));
 }
 
 class DiagramPictures : public testing::TestWithParam<int> {};
@@ -66,6 +113,7 @@
     for (std::size_t i = 0; i < count; ++i) window.Add(kSales[i].first);
     for (const Join& join : kJoins)
         window.Relate(join.left_table, join.left_field, join.right_table, join.right_field, join.kind);
+    ASSERT_FALSE(window.diagram.Relations().empty());
     window.diagram.SetChecked(L"Clientes", L"Nombre", true);
     // "*" checks the all-fields entry of Pedidos alongside one named field, so both kinds of check
     // are in the picture.
@@ -83,23 +131,32 @@
         const RECT rect = window.view.TableRect(table.name);
         ASSERT_FALSE(IsRectEmpty(&rect));
         // Tables off the client area, or showing 40 pixels of height or less, are skipped, since
-        // too little of them is visible to sample.
+        // too little of them is visible to sample. The fitted view below shows them all.
         if (!IntersectRect(&shown, &rect, &client) || shown.bottom - shown.top <= 40) continue;
         // More than three colours in a visible box means text and lines were drawn there, not just
         // a fill and a border.
         EXPECT_GT(ColoursIn(window.view.Handle(), shown), 3u);
     }
     wchar_t folder[MAX_PATH];
-    if (GetEnvironmentVariableW(L"TESSEL_PICTURES", folder, MAX_PATH)) {
-        // Names files by table count and the value win32::DpiOf gives, e.g. "diagram_5_96.bmp"
-        // with extra "_z50" and "_z200" variants for the other zooms.
-        const std::wstring name = std::to_wstring(GetParam()) + L"_" + std::to_wstring(win32::DpiOf(nullptr));
-        EXPECT_TRUE(window.Save(std::wstring(folder) + L"\\diagram_" + name + L".bmp"));
-        window.view.SetZoom(50);
-        EXPECT_TRUE(window.Save(std::wstring(folder) + L"\\diagram_" + name + L"_z50.bmp"));
-        window.view.SetZoom(200);
-        EXPECT_TRUE(window.Save(std::wstring(folder) + L"\\diagram_" + name + L"_z200.bmp"));
+    const bool saving = GetEnvironmentVariableW(L"TESSEL_PICTURES", folder, MAX_PATH) != 0;
+    // Names files by table count and the value win32::DpiOf gives, e.g. "diagram_5_96.bmp"
+    // with extra "_z50", "_z200" and "_fit" variants for the other views.
+    const std::wstring name = std::to_wstring(GetParam()) + L"_" + std::to_wstring(win32::DpiOf(nullptr));
+    const auto check_and_save = [&](const std::wstring& variant) {
+        window.Pump();
+        ExpectLinesPainted(window);
+        if (saving) {
+            EXPECT_TRUE(window.Save(std::wstring(folder) + L"\\diagram_" + name + variant + L".bmp"));
+        }
+    };
+    check_and_save(L"");
+    for (const int zoom : {50, 200}) {
+        window.view.SetZoom(zoom);
+        check_and_save(L"_z" + std::to_wstring(zoom));
     }
+    window.view.Fit();
+    check_and_save(L"_fit");
+    ExpectAllInView(window);
 }
 
 // Each value becomes its own test instance, with its own window and its own saved pictures.
